`Func_FindInstance` can only look for an instance by its bare name. A tree can hold two instances of the same name, for example an `Ok` in `Panel` and another in `Dialog`. The caller then gets whichever one the search order favours and cannot ask for the other by name.

Let the name argument also be a path of instance names joined by `/`, such as `Dialog/Ok`, for instances whose parents the resource can tell. A path that leads to no instance should find nothing. Bare names, the type and ID criteria and the search order must keep working as they do.

`Func_FindInstance` filters candidates through the `matches` lambda, which applies up to three criteria: the class, the name and the ID. The name test is `candidate.m_Name == name`, so the only thing the name argument can say about an instance is its own name. Where the instance sits in the tree plays no part in the test.

That is too little when a name occurs twice. This can happen: the comment in `RegisterInstances` already says which instance takes the entry when a name is repeated. Take a root with `Panel` and `Dialog`, each holding an instance named `Ok`, and suppose the one under `Panel` comes first in the list from `Func_GetInstanceAllChildren`. Searching for `Ok` returns the one under `Panel`. Searching for `Dialog/Ok` returns an empty pointer, because no `m_Name` equals that text.

There is a workaround in two calls: find `Dialog` first, then pass it as the `instance` argument and search for `Ok`. Its weakness is the second search. If `Dialog` has no `Ok`, the function goes on to the whole root and may return the `Ok` of `Panel`, and the caller gets no sign that it is the wrong one. A path states the whole condition, so a miss can stay a miss.

I want the path to go through the existing name argument. The signature is bound for scripts, and `bench/LuaBench.cpp` calls the function with its present arguments, so a further parameter would touch other files for no gain. I choose `/` over a dot because resource folder paths are already written with `/`.

The path test is a helper that reads the path from its end. It starts at the candidate, removes that instance's name from the end of the path, then the separator, and goes on with the parent from `Func_GetInstanceParent`. When nothing remains, the path leads to the candidate. For `Dialog/Ok`, the `Ok` under `Panel` leaves `Dialog`, which does not end with `Panel`, so it fails. The `Ok` under `Dialog` leaves `Dialog`, then an empty text, and matches. The path does not have to begin at the top of the tree, so callers write only as much of it as they need.

Comparing endings needs care at the boundary. With a parent named `log`, the path `Dialog/Ok` must not match. After `log` is removed, `Dia` remains, and its last character is not the separator, so the test answers false. Malformed paths fail in the same way. `/Ok` leaves an empty text, which cannot end with a parent's name, and `Panel/` does not end with any ordinary name.

Unnamed instances need two rules. An unnamed parent on the way up is passed over, since a path has no way of writing it, so `Panel/Ok` also finds an `Ok` inside an unnamed group in `Panel`. An unnamed candidate must be refused at the start. Otherwise the climb would skip it and match its parent's name, and a search for `Dialog/Panel` could return an unnamed child of `Panel`.

Existing searches should neither change nor become slower. Whether the name contains a separator is determined once, before the loop, so a bare name still costs one string comparison and no climb. I also move the name test behind the ID test, because a path is the most expensive of the three criteria. All three are joined by `&&`, so their order does not affect the answer. Plain equality stays first within the name test, so an instance whose own name contains `/` is still found by it. The exception is a tree where such a name also reads as a path to another instance: the usual search order then decides between the two.

Both search stages use the same lambda, so the fallback through `VisitMembers` understands paths as well and still keeps the last match. Its limit is the parent information. The base implementation of `Func_GetInstanceParent` returns `nullptr`, so the climb ends at once in a class that does not override it, and a path of several names does not match there. I do not want to guess a parent from the member that holds the object, so a comment at the fallback should state this limit. The comment about repeated names in `RegisterInstances` can point to the path search.

A test needs a resource class that supplies both the walk and the parents. It should pin down that `Panel/Ok` and `Dialog/Ok` give different instances, that a bare `Ok` gives the same one as today, and that `Missing/Ok` gives an empty pointer. Further cases are the `log` boundary, an unnamed group between parent and child, an unnamed candidate, the paths `/Ok` and `Panel/`, and a path combined with an ID that does not fit.

@@ -57,6 +57,34 @@
   if (!root || !filter) return;
   TAV::SerialVisitor visitor(filter, callback);
   root->Serialize(&visitor);
+}
+
+// Stands between the names of a path to an instance, as in Panel/Ok.
+constexpr char kPathSeparator = '/';
+
+// Answers whether the path leads to the instance. The path is read from its end: first the
+// instance's own name, then the names of its parents going up. It need not begin at the top of the
+// tree, so Panel/Ok also fits an Ok whose Panel lies in a Window.
+bool IsAtPath(ObjectResource& resource, const TAV::StrongPtr<TAV::Abstract>& root, const Instance& instance,
+              const String& path) {
+  // The loop passes over unnamed instances, so without this test an unnamed child of Panel would
+  // answer to the path of Panel itself.
+  if (instance.m_Name.empty()) return false;
+  String rest = path;
+  for (ObjectResource::InstancePtr current = TAV::StaticCast<Instance>(instance.GetThisStrong()); current;
+       current = resource.Func_GetInstanceParent(root, current)) {
+    const String& name = current->m_Name;
+    // A path cannot write an unnamed parent, so it does not have to.
+    if (name.empty()) continue;
+    if (!rest.ends_with(name)) return false;
+    rest.erase(rest.size() - name.size());
+    if (rest.empty()) return true;
+    // Only whole names count: a parent named log does not fit Dialog/Ok.
+    if (rest.back() != kPathSeparator) return false;
+    rest.pop_back();
+  }
+  // The parents ended before the path did.
+  return false;
 }
 
 const char kStartSource[] = "code/api/root/root/objectresource/method_start";
@@ -422,20 +450,30 @@
 // A null type, an empty name and an id of -1 each mean that this criterion is not applied.
 // Descendants of the given instance are tried first and the first match is returned; only without
 // one is the whole root searched.
+// The name may also be a path of names joined by "/": Dialog/Ok gives the Ok below Dialog where
+// another Ok exists elsewhere. A path that leads to no instance gives an empty result.
 ObjectResource::InstancePtr ObjectResource::Func_FindInstance(const TAV::StrongPtr<TAV::Abstract>& root,
                                                               const InstancePtr& instance,
                                                               const TAV::StrongPtr<APINode>& type, const String& name,
                                                               int32_t id) {
+  // Determined once, so that a bare name costs one comparison and no climb through the parents.
+  const bool isPath = name.find(kPathSeparator) != String::npos;
+  const auto nameMatches = [&](const Instance& candidate) {
+    if (name.empty() || candidate.m_Name == name) return true;
+    return isPath && IsAtPath(*this, root, candidate, name);
+  };
   const auto matches = [&](const Instance& candidate) {
     NodePtr candidateType = TypeOf(candidate);
-    return (!type || (candidateType && candidateType->Func_IsA(type))) && (name.empty() || candidate.m_Name == name) &&
-           (id == -1 || candidate.m_ID == id);
+    // The name is tested last, because a path is the most expensive criterion.
+    return (!type || (candidateType && candidateType->Func_IsA(type))) && (id == -1 || candidate.m_ID == id) &&
+           nameMatches(candidate);
   };
   for (const InstancePtr& child : Func_GetInstanceAllChildren(root, instance))
     if (child && matches(*child)) return child;
   InstancePtr last;
   // The visitor runs to the end, so the last match is kept here, not the first. Unnamed instances
-  // are passed over, unlike in the loop above.
+  // are passed over, unlike in the loop above. Paths work here too, but only as far up as
+  // Func_GetInstanceParent knows the parents of what the visitor reaches.
   VisitMembers(root, Instance::sType.lock(),
                [&](TAV::Serial*, const TAV::StrongPtr<TAV::Abstract>&, const char*, TAV::Abstract& object) {
                  auto* reached = dynamic_cast<Instance*>(&object);
@@ -506,7 +544,8 @@
   values.reserve(values.size() + static_cast<size_t>(instances.size()));
   for (const InstancePtr& instance : instances) {
     // The root needs no entry in its own table and an unnamed instance has no key. If a name
-    // occurs twice, the later instance takes the entry.
+    // occurs twice, the later instance takes the entry; Func_FindInstance can tell the two apart
+    // by a path.
     if (instance.Ptr() == root.Ptr() || instance->m_Name.empty()) continue;
     // Weak, because the tree owns the instances; strong values in the root's own metadata could
     // keep the tree alive through a cycle.
